The transfer benchmark can only measure checksummed transfers with CRC32: any other `--checksum` value is refused with exit code 2. Our checksum library also computes CRC32C, CRC64-NVME and SHA-256, which differ in CPU cost, and we have no way to see that cost in a real PUT and GET. Let `--checksum` also take `crc32c`, `crc64nvme` and `sha256`, applied to both transfers as CRC32 is now, with the chosen name in the result labels and in the mismatch message. An unknown value should still exit with 2, with a message that lists the accepted names. Runs with `crc32` or without the option should keep their output.

The benchmark treats the checksum as a yes-or-no matter. `main` turns the presence of `--checksum` into a `bool crc32`, refuses any value but `crc32`, and hands that bool to `run`. From there CRC32 is fixed in several places: the `Digest` of the PUT pass, the `put.checksums.crc32` field, the `Digest` behind the GET sink, the comparison with `res->info.checksums.crc32`, and the two report labels. Nothing in the flow itself is specific to CRC32, since the steps are to digest the bytes, send the value, and compare the value that comes back.

The pieces for the other algorithms already exist. `qv::checksum::Digest` takes an `Algorithm`, which includes `Crc32c`, `Crc64Nvme` and `Sha256`, and `s3::Checksums` has an optional base64 string for each of them. What is missing is a way to say which pair of algorithm and field belongs to the option's value. The need is real for a benchmark that reports CPU seconds per GiB, because a SHA-256 pass and a CRC pass probably cost quite different amounts, and today only one of them can be measured.

I put that pairing into one small table, `kChecksums`. Each `ObjectChecksum` row holds the option's name, the `Algorithm`, and a pointer to the matching member of `s3::Checksums`. `run` then takes a `const ObjectChecksum*` in place of the bool, where null means that no checksum was asked for. The pointer refers to a namespace-scope constant, so it stays valid while the coroutine is suspended.

The obvious alternative is to pass an `Algorithm` and switch on it wherever a field is needed. That takes one switch to set the PUT value and another to read the GET value, and the two can drift apart. With the member pointer, both sides use `checksum->value`, so the PUT cannot fill one field while the GET reads another. A further algorithm needs a row in the table, plus its name in the usage comment and in the error text.

I leave out two candidates on purpose. `Algorithm::Md5` exists, but S3 carries MD5 only as the ETag of a single-part object and not as a checksum header, so `s3::Checksums` has no field for it. In the other direction, `s3::Checksums` has a `sha1` field, but the `Algorithm` enum has no SHA-1, so the benchmark has nothing to compute it with. The four rows are the values for which both halves exist.

Take `--checksum crc64nvme` as an example. At present `crc32` becomes true because the option is present, the comparison with `"crc32"` fails, and the program prints `--checksum takes crc32` and returns 2 before any transfer. With the table, `find_checksum` returns the third row. The PUT pass then runs a `Crc64Nvme` digest, the result goes into `put.checksums.crc64nvme`, the GET compares against the same field of its answer, and the labels read `PUT+crc64nvme` and `GET+crc64nvme`.

For `--checksum crc32` the first row gives the algorithm and the field that are hard-coded now, and `label` builds `PUT+crc32` and `GET+crc32`, the same texts as the present literals. Without the option the labels stay `PUT` and `GET`. This matters because the script that runs the benchmark may read or align those rows. The longer names may push the later columns to the right in their own rows, which I accept rather than change the layout of the existing rows.

The mismatch message needs the same treatment, because `GET CRC32` would be wrong for a SHA-256 run. I take the name from `algorithm_name`, which gives `CRC32` for the existing case, so that text stays as it is, and gives `CRC64NVME` or `SHA256` for the others. The function returns a `std::string_view`, which is not promised to be null-terminated, so I print it with `%.*s` and an explicit length.

On the GET side, a `Digest` is made today even when no checksum was asked for, and the sink captures the bool to know whether to feed it. Once the algorithm is a choice, a run without a checksum has no sensible algorithm to name. I therefore leave the shared pointer null in that case and let the sink test the pointer itself. The plain GET still skips the digest for every chunk, and it no longer depends on an arbitrary default.

An answer without the requested checksum still fails. If the object was stored without a SHA-256, the optional is empty, it compares unequal to the computed text, and the message ends in `the server said nothing`. That is the right result, since silently passing would report a checked GET that checked nothing. Whether the benchmark server verifies and returns the three additional kinds still has to be confirmed. If it lacks one, the GET for that kind stops with this message instead of printing a misleading figure.

Option parsing stays strict. The lookup compares whole names, so `CRC32` in upper case or a misspelling still returns 2, as it does now. Only the text changes, because it has to list what is accepted: `--checksum takes crc32, crc32c, crc64nvme or sha256`. The usage comment at the top also has to change, since it names `crc32` as the only value and describes both transfers in terms of CRC32.

A check of this should run each of the four names against a server that stores the matching checksum, and expect exit code 0 with the name in both labels. It should also run once without the option and expect plain `PUT` and `GET`, and once with an unknown name and expect exit code 2 with the list. The most valuable case is an object whose stored checksum of one kind is absent or wrong. It shows that the GET reads the field of the chosen algorithm, and that the message names that algorithm.

@@ -2,9 +2,11 @@
 // and a sink that discards: wall time, MB/s and CPU seconds per GiB of this process.
 //
 //   qv_bench_transfer --endpoint URL --bucket B --put-key K --get-key K --size BYTES
-//                     --access-key A --secret-key S [--region R] [--checksum crc32]
-// With --checksum crc32 the PUT body's CRC32 is computed in a pass before it is sent (timed
-// with it) and checked by the server; the GET asks for the object's CRC32 and checks the bytes.
+//                     --access-key A --secret-key S [--region R]
+//                     [--checksum crc32|crc32c|crc64nvme|sha256]
+// With --checksum the PUT body's checksum of that kind is computed in a pass before it is sent
+// (timed with it) and sent along for the server to check; the GET asks for the object's
+// checksums and checks the bytes against the one of that kind.
 // bench/transfer/run.sh starts the benchmark server and runs curl next to it.
 #include <sys/resource.h>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,18 +70,49 @@
   return b;
 }
 
+// One kind of object checksum: what --checksum calls it, how it is computed, and which of the
+// S3 checksum values carries it, in the PUT and in the GET's answer alike.
+struct ObjectChecksum {
+  const char* name;
+  qv::checksum::Algorithm algorithm;
+  std::optional<std::string> s3::Checksums::*value;
+};
+
+constexpr ObjectChecksum kChecksums[] = {
+    {"crc32", qv::checksum::Algorithm::Crc32, &s3::Checksums::crc32},
+    {"crc32c", qv::checksum::Algorithm::Crc32c, &s3::Checksums::crc32c},
+    {"crc64nvme", qv::checksum::Algorithm::Crc64Nvme, &s3::Checksums::crc64nvme},
+    {"sha256", qv::checksum::Algorithm::Sha256, &s3::Checksums::sha256},
+};
+
+// Null when --checksum knows no such name.
+const ObjectChecksum* find_checksum(const std::string& name) {
+  for (const auto& c : kChecksums) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// "PUT", or "PUT+crc32" with a checksum.
+std::string label(const char* verb, const ObjectChecksum* checksum) {
+  std::string text = verb;
+  if (checksum) text.append("+").append(checksum->name);
+  return text;
+}
+
+// `checksum` is null for plain transfers.
 asio::awaitable<int> run(AwsClient client, std::map<std::string, std::string> args, std::uint64_t size,
-                         bool crc32) {
+                         const ObjectChecksum* checksum) {
   {
     s3::PutObjectRequest put;
     put.bucket = args["--bucket"];
     put.key = args["--put-key"];
     put.body = zero_body(size);
     Measure m;
-    if (crc32) {
+    if (checksum) {
       // The pass a file source makes before its request: same reads, same bytes.
       auto pass = zero_body(size);
-      qv::checksum::Digest digest(qv::checksum::Algorithm::Crc32);
+      qv::checksum::Digest digest(checksum->algorithm);
       std::vector<std::byte> buf(256 * 1024);
       for (std::uint64_t left = size; left;) {
         auto n = pass.read(buf);
@@ -86,7 +120,7 @@
         digest.update({reinterpret_cast<const std::uint8_t*>(buf.data()), *n});
         left -= *n;
       }
-      put.checksums.crc32 = std::move(digest).finish_base64();
+      put.checksums.*(checksum->value) = std::move(digest).finish_base64();
     }
     auto op = s3::put_object(client, std::move(put));
     auto res = co_await std::move(op);
@@ -94,18 +128,19 @@
       std::fprintf(stderr, "PUT failed: %s\n", res.error().message.c_str());
       co_return 1;
     }
-    m.report(crc32 ? "PUT+crc32" : "PUT", size);
+    m.report(label("PUT", checksum).c_str(), size);
   }
   {
     auto received = std::make_shared<std::uint64_t>(0);
     s3::GetObjectRequest get;
     get.bucket = args["--bucket"];
     get.key = args["--get-key"];
-    auto digest = std::make_shared<qv::checksum::Digest>(qv::checksum::Algorithm::Crc32);
-    get.checksum_mode = crc32;
-    get.sink = [received, digest, crc32](std::span<const std::byte> chunk) {
+    std::shared_ptr<qv::checksum::Digest> digest;  // null without a checksum
+    if (checksum) digest = std::make_shared<qv::checksum::Digest>(checksum->algorithm);
+    get.checksum_mode = checksum != nullptr;
+    get.sink = [received, digest](std::span<const std::byte> chunk) {
       *received += chunk.size();
-      if (crc32) digest->update({reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()});
+      if (digest) digest->update({reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()});
       return true;
     };
     Measure m;
@@ -115,15 +150,17 @@
       std::fprintf(stderr, "GET failed: %s\n", res.error().message.c_str());
       co_return 1;
     }
-    if (crc32) {
+    if (checksum) {
       auto got = std::move(*digest).finish_base64();
-      if (res->info.checksums.crc32 != got) {
-        std::fprintf(stderr, "GET CRC32 %s, the server said %s\n", got.c_str(),
-                     res->info.checksums.crc32.value_or("nothing").c_str());
+      const auto& said = res->info.checksums.*(checksum->value);
+      if (said != got) {
+        auto name = qv::checksum::algorithm_name(checksum->algorithm);
+        std::fprintf(stderr, "GET %.*s %s, the server said %s\n", static_cast<int>(name.size()), name.data(),
+                     got.c_str(), said.value_or("nothing").c_str());
         co_return 1;
       }
     }
-    m.report(crc32 ? "GET+crc32" : "GET", *received);
+    m.report(label("GET", checksum).c_str(), *received);
     if (*received != size) {
       std::fprintf(stderr, "GET received %llu bytes, expected %llu\n", static_cast<unsigned long long>(*received),
                    static_cast<unsigned long long>(size));
@@ -146,10 +183,13 @@
     }
   }
   const std::uint64_t size = std::stoull(args["--size"]);
-  const bool crc32 = args.contains("--checksum");
-  if (crc32 && args["--checksum"] != "crc32") {
-    std::fprintf(stderr, "--checksum takes crc32\n");
-    return 2;
+  const ObjectChecksum* checksum = nullptr;
+  if (args.contains("--checksum")) {
+    checksum = find_checksum(args["--checksum"]);
+    if (!checksum) {
+      std::fprintf(stderr, "--checksum takes crc32, crc32c, crc64nvme or sha256\n");
+      return 2;
+    }
   }
 
   asio::io_context io;
@@ -164,7 +204,7 @@
   Endpoint endpoint{args["--region"], args["--endpoint"], true, true};
   AwsClient client(shared, s3::transfer_config(endpoint),
                    static_credentials({args["--access-key"], args["--secret-key"]}));
-  auto done = asio::co_spawn(io, run(std::move(client), args, size, crc32), asio::use_future);
+  auto done = asio::co_spawn(io, run(std::move(client), args, size, checksum), asio::use_future);
   io.run();
   int rc = done.get();
   shared.reset();
